When the simulated user in the user interface mode test cannot do its part, the test does not say so. If the scanner dialog never appears, Scan cannot be pressed, or the page's file never settles, the helper carries on or gives up silently, and the failure only surfaces later as a wrong exit code or missing page. The test should fail with a message naming the step that went wrong.

`scanThenClose` plays the user on a second thread, and it has several ways to go wrong that it keeps to itself. If `FindWindowA` finds no dialog in 600 looks 50 ms apart, the function just returns. If `PostMessageA` cannot deliver the Scan press, the result is dropped. If the page's file does not keep one non-zero size for long enough, the second loop runs out and Close is pressed as though the page were complete. The test joins the thread and goes straight to the exit code, so the reader sees a symptom in the tool when the cause may be on the user's side.

I want the helper to return a `std::string` that is empty on success and otherwise names the failed step. Raising an expectation inside the helper would also be possible, but it would happen on the second thread, while the test is still waiting in `runTwainScan`. Handing the text back lets the test's own thread do the reporting. `std::thread` discards a return value, so a small lambda stores it in a local string, which is read only after `user.join()`. The check belongs directly after the join, ahead of the exit code, so that the cause is printed before its consequences. It should be an `EXPECT_EQ`, because the tool's own error output is still worth having afterwards.

The settling loop needs its counter to outlive it, so `steady` moves out of the `for` header. The counting itself stays as it is. Suppose the looks give sizes 0, 0 and then 5000 repeatedly: the first 5000 differs from `last`, six further equal looks bring `steady` to 6, and the helper presses Close and returns an empty string. Now suppose the file never appears: `steady` and `last` are both 0 after 600 looks. Today Close is pressed and nothing is said, whereas the new text says that the file is missing, empty or unreadable. These three cases share one message, because the helper looks only at the number of bytes it gets. If `last` is not 0 but the size has not settled, the message gives that last size.

In the unsettled case Close must still be pressed, since the tool is probably still waiting for its user. After a failed Scan press I return at once, because a window that refuses the message is most likely gone, and waiting another 30 seconds for a page would gain nothing. `GetLastError` is read right there, before any other call can overwrite it. I leave the result of the Close press unchecked: by then the page has settled or the helper reports that it has not, and I cannot tell from this code that a dialog which has already gone is a fault.

A successful run is judged as before, with one further condition: the user reports no trouble. That condition should hold whenever the dialog opens and the page settles within the existing limits. The new messages can be checked by hand, for instance by temporarily searching for a caption that no window has, which should produce the message about the dialog.

@@ -99,24 +99,32 @@
 
 // The user of the scanner dialog, in this process: finds the dialog by its
 // caption, presses Scan, waits until the page's file is complete, presses
-// Close.
-void scanThenClose(const std::string& page) {
+// Close. Gives the step that went wrong, or an empty string; it runs beside
+// the test's thread, which does the reporting.
+std::string scanThenClose(const std::string& page) {
   HWND dialog = nullptr;
   for (int i = 0; i < 600 && !dialog; ++i) {
     dialog = FindWindowA(nullptr, "Lintra TWAIN Module 32-bit (EPP mode)");
     if (!dialog) Sleep(50);
   }
-  if (!dialog) return;
+  if (!dialog) return "the scanner dialog did not appear within 30 s";
   const UINT funButton = 1002;
-  PostMessageA(dialog, funButton, 1, 0);
+  if (!PostMessageA(dialog, funButton, 1, 0)) {
+    return "Scan could not be pressed, error " + std::to_string(GetLastError());
+  }
   size_t last = 0;
-  for (int i = 0, steady = 0; i < 600 && steady < 6; ++i) {
+  int steady = 0;
+  for (int i = 0; i < 600 && steady < 6; ++i) {
     Sleep(50);
     const size_t size = fileBytes(page).size();
     steady = size > 0 && size == last ? steady + 1 : 0;
     last = size;
   }
+  // Close is pressed in any case, so that the tool need not wait for it.
   PostMessageA(dialog, funButton, 4, 0);
+  if (steady >= 6) return "";
+  if (last == 0) return page + " is missing, empty or unreadable 30 s after Scan";
+  return page + " has not settled 30 s after Scan, last size " + std::to_string(last) + " bytes";
 }
 
 }  // namespace
@@ -128,10 +136,12 @@
   // The desktop's process starts with the first window of the session; it
   // must not be the tool's child, or it would keep the tool's output pipes.
   GetDesktopWindow();
-  std::thread user(scanThenClose, page);
+  std::string trouble;  // the user's; read after the join
+  std::thread user([&] { trouble = scanThenClose(page); });
   const ToolRun run = runTwainScan("\"" + output + "\" --source \"" + SOURCE +
                                    "\" --mode file --pixel rgb --dpi 100 --frame 1,1,3,2 --timeout 60 --ui");
   user.join();
+  EXPECT_EQ(trouble, "");
   EXPECT_EQ(run.exitCode, 0u) << run.err;
   EXPECT_NE(run.out.find(page), std::string::npos) << run.out;
   Bmp bmp;
